The comment at the top of the asset bundle tests promises to follow bundles from the version list to loaded assets, but the cases check the two halves apart: list cases stop at the required entries, and repository cases load addresses and versions written by hand. A mismatch between the halves, or state lost between two starts, could slip through. We want whole starts covered: a later start without network, a raised version, a web page in place of the list, and bundles that fail once and are good next time. Existing checks must stay as strict.

The comment at the top of the file says that the tests follow bundles from the version list on a test host to loaded assets. The cases I look at do not go that far in one run. The list case runs `service.GetRequiredAssets()` and inspects `RequiredBlockingBundles`. The repository cases build an address with `host.Url` and pass a literal version such as 7 or 1 to `LoadByURL`. Each half is checked against values the test author typed, not against what the other half produces.

That matters because the two halves meet in two fields, `url` and `version` of a required entry. If the service built an address that the repository could not fetch, or if the 64-bit version were treated differently on the two sides, the separate checks could be adjusted one by one and still pass. A test that hands the entry straight to `LoadByURL` has no such freedom.

The second gap is time. Two things are meant to survive the end of the program: the last good list in the preferences and the bundle files in the cache folder. `BundleIsDownloadedOnceThenTakenFromTheCache` imitates a second start, but it does so for the repository only, with a local object named `again` and a cache object built by hand from `cache->Folder()`. The stored list plays no part there, so nothing in that case shows that list and cache work together when the host is down.

I therefore want the fixture to express two ideas directly. `RunStart` fetches the list and then loads each entry of `RequiredBlockingBundles` in order, with the entry's own address and version. `Restart` replaces the service, the cache object and the repository with fresh ones, while the host, the preferences and the cache folder stay. `SetUp` can call `Restart` as well, so the first start and the later ones are wired by the same code.

An alternative is to write the second start by hand in each new case, as `again` does now. I decide against it because every copy would have to remember to renew three objects, and a forgotten one weakens the test silently. If the repository were kept, its old bundles would still answer lookups, and a start that loads nothing would look successful. Replacing the members by assignment also lets the checks go on using `service`, `cache` and `repository` under their usual names.

`RunStart` returns a bool, as `harness.Run` does, instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, and the test would carry on with half a start. With a bool, the caller writes `ASSERT_TRUE(RunStart())` and stops where it should. The bool only says that the routines completed. A failed download also completes, so every case still has to look at the bundles and the texts.

There is one trap in building addresses. Some cases stop the host and then load again, and I do not want them to depend on what `host.Url` answers after `Stop`. `BundleUrl` therefore joins the key to `RequiredBundlesService::CDNurl`, which `SetUp` sets from the running host. This is the same base address the service uses, so `cache->IsCached` is asked about the address that was really loaded.

The case without network uses the list `{"Android/texts": 3, "iOS/cues": 4, "Android/cues": 4294967301}`. The first start should load two bundles, because the iOS key is not required. After the host stops and the program restarts, the list has to come from the preferences and both bundles from disk. The version 4294967301 is 2^32 + 5, so its cache version is 5 on both starts. Both bundles contain a `CUE_1`, and the answer must be the text of `Android/texts`, which comes first in the list. With the separate checks, a fault in that chain could go unseen; here it shows as a missing bundle, a wrong text or a second hit.

The raised version needs a control beside it. Both bundles get new contents on the host, but the list moves only `Android/cues` from 7 to 8 and leaves `Android/texts` at 3. On the next start, `CUE_7` must read "new cue" after two hits, while `intro` must still read "old intro" after one hit. Without the unchanged bundle, a cache that always downloads would pass. Without the changed one, a cache that ignores the version would pass.

A web page in place of the list is a less obvious case. Such a reply is no list, and the service is meant neither to store it nor to fall back to the stored list. The start behind the portal therefore ends with no bundles, even though the bundle is in the cache. I pin that result and then stop the host and start once more. That third start has to find the list and the bundle from the first one, and this shows that the page has done no lasting harm.

For failures, I put two bad entries ahead of a good one: `Android/missing`, which the host does not serve, and `Android/junk`, whose body is no archive. The first start should load only `Android/cues`. Then the host gets proper archives for both under the same version 1. If either failed reply stayed in the cache, the next start would not ask again and the bundle would stay broken until someone raised the version. The expected result is three bundles, with a second hit for `Android/junk` and still one for `Android/cues`.

The existing repository cases should use the same small helpers, `ServeBundle` and `LoadBundle`, so that the file has one way to put a bundle on the host. Their expectations do not change. The two lookup cases send the content type "x/y" today and will send "application/octet-stream" like the other bundles. Neither case states anything about the content type, so no check is lost. In the download-once case, the null check and the text comparison become one comparison through `TextOf`, which returns "(no asset)" when the lookup gives null and so still fails on a missing asset.

The new members need `std::map` for the archive files and `std::uint64_t` for the version, so I include `<map>` and `<cstdint>` directly. I add `<memory>` too, since the fixture already uses `std::shared_ptr`. The assignments in `Restart` rely on the service and the repository being assignable. Both hold only vectors, shared pointers and plain values, so the implicit operators are enough and no header has to change.

One assumption is left: calling `Serve` again for a path must replace the earlier reply. `ContentHost` keeps its replies in a map by path, so this is probably what happens, but the raised version, portal and junk cases all depend on it. They would fail visibly if it did not hold, because the old text or the old list would come back. None of the new cases needs to restart a stopped host, so I make stopping it the last change to the host in any case that needs it.

@@ -4,11 +4,16 @@
  * required downloads. AssetBundlesRepository loads a bundle by address and version through
  * BundleCache and then answers lookups by file name. The fixture wires these together, and
  * harness.Run has to finish a routine before its results are read. Routines complete even when the
- * network fails, so failures are checked through logs and empty results.
+ * network fails, so failures are checked through logs and empty results. RunStart goes the whole way
+ * from the list to the loaded bundles, and Restart stands for closing the program and opening it
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +36,53 @@
 protected:
     void SetUp() override {
         RequiredBundlesService::CDNurl = host.Url("/cdn/");
+        Restart();
+    }
+    void TearDown() override { RequiredBundlesService::CDNurl = savedUrl; }
+
+    // Replaces every object that ends with the program. What outlives it stays: the preferences,
+    // the files in the cache folder and the host.
+    void Restart() {
+        service = RequiredBundlesService();
         service.Set(harness.http, harness.prefs);
         cache = std::make_shared<BundleCache>(cacheDir.Path() / "bundles");
+        repository = AssetBundlesRepository();
         repository.Set(harness.routines, harness.http, cache);
     }
-    void TearDown() override { RequiredBundlesService::CDNurl = savedUrl; }
+
+    // Fetches the list and loads what it requires, one bundle after the other in list order. True
+    // when all routines completed, which they also do for failed downloads.
+    bool RunStart() {
+        if (!harness.Run(service.GetRequiredAssets())) {
+            return false;
+        }
+        for (const auto& required : service.RequiredBlockingBundles) {
+            if (!harness.Run(repository.LoadByURL(required.url, required.version))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Built from the service's base address, so it does not need a running host.
+    std::string BundleUrl(const std::string& key) const {
+        return RequiredBundlesService::CDNurl + key;
+    }
+    void ServeList(const std::string& list) {
+        host.Serve("/cdn/versions.json", list, "application/json");
+    }
+    void ServeBundle(const std::string& key, const std::map<std::string, std::string>& files) {
+        host.Serve("/cdn/" + key, MakeZip(files), "application/octet-stream");
+    }
+    int BundleHits(const std::string& key) const { return host.Hits("/cdn/" + key); }
+    bool LoadBundle(const std::string& key, std::uint64_t version) {
+        return harness.Run(repository.LoadByURL(BundleUrl(key), version));
+    }
+    // The text of the named asset, or a mark that no test bundle contains.
+    std::string TextOf(const std::string& name) {
+        const auto asset = repository.GetByName<TextAsset>(name);
+        return asset ? asset->text : "(no asset)";
+    }
 
     // Read while the fixture is constructed, before SetUp overwrites the static address. TearDown
     // puts it back, so that later tests do not inherit the address of this test's host.
@@ -49,10 +96,8 @@
 };
 
 TEST_F(AssetBundlesTest, OnlyAndroidKeysAreRequiredAndEveryKeyIsLogged) {
-    host.Serve(
-        "/cdn/versions.json",
-        R"({"Android/cues": 7, "iOS/cues": 7, "android/lower": 3, "Android/big": 4294967301})",
-        "application/json");
+    ServeList(
+        R"({"Android/cues": 7, "iOS/cues": 7, "android/lower": 3, "Android/big": 4294967301})");
     testing::LogCapture log;
     ASSERT_TRUE(harness.Run(service.GetRequiredAssets()));
 
@@ -105,6 +150,26 @@
         EXPECT_EQ(harness.prefs->GetString("LastCDNResponse"), stored) << reply;
         EXPECT_TRUE(service.RequiredBlockingBundles.empty()) << reply;
     }
+}
+
+TEST_F(AssetBundlesTest, StartBehindAPortalLoadsNothingAndLeavesTheNextStartIntact) {
+    ServeList(R"({"Android/cues": 7})");
+    ServeBundle("Android/cues", {{"Cues/CUE_7.txt", "seven"}});
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(repository.Bundles().size(), 1u);
+
+    // The page is no list, so this start requires nothing, although the bundle is in the cache.
+    host.Serve("/cdn/versions.json", "<html>portal</html>", "text/html");
+    Restart();
+    ASSERT_TRUE(RunStart());
+    EXPECT_TRUE(repository.Bundles().empty());
+
+    // The list of the first start is still stored, so a start without network has its bundle.
+    host.Stop();
+    Restart();
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(repository.Bundles().size(), 1u);
+    EXPECT_EQ(TextOf("Cues/CUE_7"), "seven");
 }
 
 TEST_F(AssetBundlesTest, TimedOutListRequestFallsBackToTheStoredList) {
@@ -194,32 +259,68 @@
 }
 
 TEST_F(AssetBundlesTest, BundleIsDownloadedOnceThenTakenFromTheCache) {
-    host.Serve("/cdn/Android/cues",
-               MakeZip({{"Cues/CUE_7.txt", "seven"}, {"Languages/vocabulary_en_us.txt", "A=b"}}),
-               "application/octet-stream");
-    const auto url = host.Url("/cdn/Android/cues");
-    ASSERT_TRUE(harness.Run(repository.LoadByURL(url, 7)));
+    ServeBundle("Android/cues",
+                {{"Cues/CUE_7.txt", "seven"}, {"Languages/vocabulary_en_us.txt", "A=b"}});
+    ASSERT_TRUE(LoadBundle("Android/cues", 7));
     ASSERT_EQ(repository.Bundles().size(), 1u);
-    EXPECT_EQ(host.Hits("/cdn/Android/cues"), 1);
-    EXPECT_TRUE(cache->IsCached(url, 7));
-
-    // A second start: a fresh repository on the same cache folder, host unreachable.
+    EXPECT_EQ(BundleHits("Android/cues"), 1);
+    EXPECT_TRUE(cache->IsCached(BundleUrl("Android/cues"), 7));
+
+    // A second start with the host unreachable. The new cache object shares nothing with the first
+    // but the folder, so the bundle has to be found from what is on disk. The hit count stays at 1
+    // after this load.
     host.Stop();
-    AssetBundlesRepository again;
-    // The new cache object shares nothing with the first but the folder, so the bundle has to be
-    // found from what is on disk. The hit count stays at 1 after this load.
-    again.Set(harness.routines, harness.http, std::make_shared<BundleCache>(cache->Folder()));
-    ASSERT_TRUE(harness.Run(again.LoadByURL(url, 7)));
-    ASSERT_EQ(again.Bundles().size(), 1u);
-    EXPECT_EQ(host.Hits("/cdn/Android/cues"), 1);
-    auto text = again.GetByName<TextAsset>("Cues/CUE_7");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "seven");
+    Restart();
+    ASSERT_TRUE(LoadBundle("Android/cues", 7));
+    ASSERT_EQ(repository.Bundles().size(), 1u);
+    EXPECT_EQ(BundleHits("Android/cues"), 1);
+    EXPECT_EQ(TextOf("Cues/CUE_7"), "seven");
+}
+
+TEST_F(AssetBundlesTest, NextStartWithoutNetworkLoadsTheSameBundles) {
+    ServeList(R"({"Android/texts": 3, "iOS/cues": 4, "Android/cues": 4294967301})");
+    ServeBundle("Android/texts", {{"Cues/CUE_1.txt", "from texts"}});
+    ServeBundle("Android/cues", {{"Cues/CUE_1.txt", "from cues"}, {"Cues/CUE_7.txt", "seven"}});
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(repository.Bundles().size(), 2u);
+
+    // Now the list comes from the preferences and both bundles come from the cache folder.
+    host.Stop();
+    Restart();
+    ASSERT_TRUE(repository.Bundles().empty());
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(repository.Bundles().size(), 2u);
+    // Both bundles have a CUE_1; the one that stands first in the list answers.
+    EXPECT_EQ(TextOf("Cues/CUE_1"), "from texts");
+    EXPECT_EQ(TextOf("Cues/CUE_7"), "seven");
+    EXPECT_EQ(BundleHits("Android/texts"), 1);
+    EXPECT_EQ(BundleHits("Android/cues"), 1);
+}
+
+TEST_F(AssetBundlesTest, OnlyTheRaisedVersionIsDownloadedOnTheNextStart) {
+    ServeList(R"({"Android/texts": 3, "Android/cues": 7})");
+    ServeBundle("Android/texts", {{"intro.txt", "old intro"}});
+    ServeBundle("Android/cues", {{"CUE_7.txt", "old cue"}});
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(TextOf("CUE_7"), "old cue");
+
+    // Both bundles change on the host, but the list raises the version of one only. The other has
+    // to come from the cache with its old text.
+    ServeList(R"({"Android/texts": 3, "Android/cues": 8})");
+    ServeBundle("Android/texts", {{"intro.txt", "new intro"}});
+    ServeBundle("Android/cues", {{"CUE_7.txt", "new cue"}});
+    Restart();
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(repository.Bundles().size(), 2u);
+    EXPECT_EQ(TextOf("CUE_7"), "new cue");
+    EXPECT_EQ(TextOf("intro"), "old intro");
+    EXPECT_EQ(BundleHits("Android/cues"), 2);
+    EXPECT_EQ(BundleHits("Android/texts"), 1);
 }
 
 TEST_F(AssetBundlesTest, CacheVersionIsTheLowThirtyTwoBits) {
-    host.Serve("/cdn/Android/b", MakeZip({{"x.txt", "x"}}), "application/octet-stream");
-    const auto url = host.Url("/cdn/Android/b");
+    ServeBundle("Android/b", {{"x.txt", "x"}});
+    const auto url = BundleUrl("Android/b");
     // The low 32 bits of 2^32 + 5 are 5, so the bundle is found under version 5. Versions that
     // differ by a multiple of 2^32 therefore share one cache entry.
     ASSERT_TRUE(harness.Run(repository.LoadByURL(url, (1ull << 32) + 5)));
@@ -249,6 +350,29 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(AssetBundlesTest, BundlesThatFailAreSkippedAndLoadedOnTheNextStart) {
+    // Both failures stand ahead of the good bundle and must not keep it from loading.
+    ServeList(R"({"Android/missing": 1, "Android/junk": 1, "Android/cues": 7})");
+    host.Serve("/cdn/Android/junk", "not a zip", "text/plain");
+    ServeBundle("Android/cues", {{"CUE_7.txt", "seven"}});
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(service.RequiredBlockingBundles.size(), 3u);
+    ASSERT_EQ(repository.Bundles().size(), 1u);
+    EXPECT_EQ(TextOf("CUE_7"), "seven");
+
+    // The host is repaired without new versions. A failed reply kept in the cache would now hide
+    // the good bundle.
+    ServeBundle("Android/missing", {{"intro.txt", "intro"}});
+    ServeBundle("Android/junk", {{"outro.txt", "outro"}});
+    Restart();
+    ASSERT_TRUE(RunStart());
+    ASSERT_EQ(repository.Bundles().size(), 3u);
+    EXPECT_EQ(TextOf("intro"), "intro");
+    EXPECT_EQ(TextOf("outro"), "outro");
+    EXPECT_EQ(BundleHits("Android/junk"), 2);
+    EXPECT_EQ(BundleHits("Android/cues"), 1);
+}
+
 TEST_F(AssetBundlesTest, ReplyThatIsNoArchiveGivesNoBundleAndIsNotCached) {
     host.Serve("/cdn/Android/junk", "not a zip", "text/plain");
     const auto url = host.Url("/cdn/Android/junk");
@@ -263,13 +387,12 @@
 }
 
 TEST_F(AssetBundlesTest, LookupsSearchBundlesInOrderByFileName) {
-    host.Serve("/cdn/Android/one", MakeZip({{"Deep/Cues/CUE_1.txt", "first"}}), "x/y");
-    host.Serve("/cdn/Android/two",
-               MakeZip({{"Other/CUE_1.txt", "second"}, {"Other/CUE_2.txt", "two"}}), "x/y");
+    ServeBundle("Android/one", {{"Deep/Cues/CUE_1.txt", "first"}});
+    ServeBundle("Android/two", {{"Other/CUE_1.txt", "second"}, {"Other/CUE_2.txt", "two"}});
     // Each load is run to its end before the next one begins, which puts bundle one ahead of
     // bundle two in the search.
-    ASSERT_TRUE(harness.Run(repository.LoadByURL(host.Url("/cdn/Android/one"), 1)));
-    ASSERT_TRUE(harness.Run(repository.LoadByURL(host.Url("/cdn/Android/two"), 1)));
+    ASSERT_TRUE(LoadBundle("Android/one", 1));
+    ASSERT_TRUE(LoadBundle("Android/two", 1));
 
     EXPECT_TRUE(repository.AssetExists("CUE_2"));
     EXPECT_TRUE(repository.AssetExists("Other/CUE_2"));
@@ -283,10 +406,10 @@
 }
 
 TEST_F(AssetBundlesTest, AsyncLookupAnswersOnceEvenWhenTwoBundlesHaveTheName) {
-    host.Serve("/cdn/Android/one", MakeZip({{"CUE_1.txt", "first"}}), "x/y");
-    host.Serve("/cdn/Android/two", MakeZip({{"CUE_1.txt", "second"}}), "x/y");
-    ASSERT_TRUE(harness.Run(repository.LoadByURL(host.Url("/cdn/Android/one"), 1)));
-    ASSERT_TRUE(harness.Run(repository.LoadByURL(host.Url("/cdn/Android/two"), 1)));
+    ServeBundle("Android/one", {{"CUE_1.txt", "first"}});
+    ServeBundle("Android/two", {{"CUE_1.txt", "second"}});
+    ASSERT_TRUE(LoadBundle("Android/one", 1));
+    ASSERT_TRUE(LoadBundle("Android/two", 1));
 
     std::vector<std::string> found;
     int failures = 0;
